The sandbox test for a dependency in the module cache covers just the caches that "go env" names for the user: the default one and one set with "go env -w". BuildCheckOptions::module_cache lets the program name a cache itself, or give none, and this test leaves that option unset. Please cover it. A named cache should serve the build, in the home or beside it, even when the user's go settings name another. A dependency that only the user's own cache holds should then fail the build. Otherwise a regression could make builds read the wrong cache unnoticed.

The dependency test lays example.com/dep in a module cache and builds an app that requires it. Its table has two cases: go's default folder below the home, and a folder that the user's go env file names through GOMODCACHE. Both runs pass only `.env = Env()`, so `module_cache` stays nullopt. BuildCheckOptions documents three states for that member: nullopt means the user's cache as "go env GOMODCACHE" gives it, a path means that cache, and an empty path means none. This test exercises the first state alone.

The gap matters because the wrong choice can look right. If BuildCheck ignored a named cache and asked go instead, both present cases would still print "[go build] OK" twice. The build result would then depend on whatever the user's own cache holds, and this test could not tell. I want cases in which the user's cache and the named one hold different things, so that the output depends on the option.

The positive side fits the existing table, because the build and its expectations are the same for every cache. Each case only needs one more field, an optional path handed to `module_cache`. The two present cases hold std::nullopt there, so they keep asking go for the user's cache as they do today. A separate positive test would repeat the whole loop for one argument, so I extend the table. The test keeps its name although two cases now name the cache themselves; the comment above the table explains that.

The cache field has to change its meaning a little. Today it is a string relative to the home, joined as `home_ / c.cache`, which is awkward for a folder beside the home. I make it an absolute `fs::path` and spell the home out in each case. The default case still resolves to go/pkg/mod below `home_`, and the second one to modules below `home_`. The new ones are named/mod in the home and shared/mod directly below `root_`.

Both places are worth having. A cache in the home has to be put back into a folder that the sandbox hides, while one beside the home is simply absent from the read-only file system unless the sandbox binds it. SandboxBinds puts folders back where they lie after the empty and hidden ones, so both should work for bubblewrap. The Landlock variant needs a read rule for the same folder. I infer that BuildCheck passes the named cache through that route, as it probably does for the user's cache.

The named cases keep the go env file that sets GOMODCACHE to the modules folder. This makes the precedence visible. In the home case, example.com/dep lies only in named/mod, while the user's settings still point to modules, which is gone by then. If the option were ignored, go would look in modules and fail to find the dependency. With the option honoured, the app and the plain module both build, and the output is "[go build] OK\n[go build] OK".

That argument holds only if no earlier case leaves a copy behind. The loop now removes the home's go and modules folders by name, which would miss the two new locations. Removing every cache that the table lists, before each case lays its own, keeps the isolation complete and follows the table when it grows. The case that runs is also in that list, which is harmless because its cache is laid right afterwards.

The table cannot show the opposite direction, where the user's cache has the dependency and the options lead elsewhere. I give that its own test. It lays example.com/dep in the default cache of the home and an unrelated module in other/mod. A run without the option comes first and must print "[go build] OK". This control proves that the app, the go.sum lines and the cache layout are sound, so a later failure comes from the option and not from a broken fixture.

With `module_cache` set to other/mod, the same app must then fail: `ran` is true, `ok` is false and the output starts with "[go build] FAILED:\n". Go runs offline here, and a module missing from the module cache is a build error, never fetched, according to BuildCheck's own description. I do not pin the rest of the message. Its wording comes from the go command and may differ depending on whether go fails to look the module up or fails to write into a read-only cache.

The empty path needs more care. Inside a sandbox the home is hidden, so a build that gets no cache cannot read the default one, and the failure follows for bubblewrap and Landlock alike. With SandboxMechanism::kNone the home stays open, and go might find its default cache through HOME. Whether BuildCheck points go at an empty folder in that situation still has to be checked in its implementation, so I add the empty case only where a sandbox is in force. The case with other/mod runs under every mechanism.

Two tests now need the same app and the same dependency. I move the app's two files into `WriteAppWithDep` and the module's contents into `LayDep`, which calls `LayModule` and returns the go.sum lines. The text of these files stays as it is. Keeping them in one place matters for the hashes, since the go.sum lines must match the laid files. Both are free functions beside `LayModule`, because a fixture method defined in the class would come before `LayModule`, which `LayDep` calls.

The only new header is `<optional>`, for the field of the table and for std::nullopt. The designated initializers follow the order of BuildCheckOptions, `env` before `module_cache`, and `cache_dir` keeps its default, so each check uses a fresh build cache. That is useful in the second test, because a compiled package from the control run cannot help the runs after it. No check goes away: the existing cases still compare the output, `ok` and the unchanged go.sum.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,40 +168,80 @@
                      h1({{"go.mod", mod}}));
 }
 
+// The module "ws/app", whose program needs example.com/dep; its go.sum is the caller's.
+void WriteAppWithDep(const base::testing::TempDir& dir) {
+  dir.Write("ws/app/go.mod",
+            "module example.com/app\n\ngo 1.19\n\nrequire example.com/dep v1.0.0\n");
+  dir.Write("ws/app/main.go",
+            "package main\n\nimport \"example.com/dep\"\n\nfunc main() { println(dep.Hello()) }\n");
+}
+
+// example.com/dep laid out in the module cache `cache`; returns its go.sum lines.
+std::string LayDep(const fs::path& cache) {
+  return LayModule(cache, "example.com/dep", "v1.0.0",
+                   {{"go.mod", "module example.com/dep\n\ngo 1.19\n"},
+                    {"dep.go", "package dep\n\nfunc Hello() string { return \"hi\" }\n"}});
+}
+
 TEST_P(BuildCheckSandboxTest, ADependencyInTheUsersModuleCacheBuilds) {
-  dir_.Write("ws/app/go.mod",
-             "module example.com/app\n\ngo 1.19\n\nrequire example.com/dep v1.0.0\n");
-  dir_.Write(
-      "ws/app/main.go",
-      "package main\n\nimport \"example.com/dep\"\n\nfunc main() { println(dep.Hello()) }\n");
+  WriteAppWithDep(dir_);
   dir_.Write("ws/plain/go.mod", "module example.com/plain\n\ngo 1.19\n");
   dir_.Write("ws/plain/main.go", "package main\n\nfunc main() {}\n");
   // The module cache is the one "go env" names for the user: go's default in
   // the home, or one the user chose with "go env -w"; both lie in the home,
-  // which the sandbox hides.
+  // which the sandbox hides. One that the options name comes before both,
+  // whether it lies in the home or beside it.
   struct Case {
     const char* what;
-    std::string cache;
-    std::string go_settings;  // the user's go env file
-  };
+    fs::path cache;
+    std::string go_settings;         // the user's go env file
+    std::optional<fs::path> option;  // BuildCheckOptions::module_cache
+  };
+  const std::string chosen = fmt::format("GOMODCACHE={}/modules\n", home_.string());
   const Case cases[] = {
-      {"the default", "go/pkg/mod", ""},
-      {"set with go env -w", "modules", fmt::format("GOMODCACHE={}/modules\n", home_.string())},
+      {"the default", home_ / "go/pkg/mod", "", std::nullopt},
+      {"set with go env -w", home_ / "modules", chosen, std::nullopt},
+      {"an option, in the home", home_ / "named/mod", chosen, home_ / "named/mod"},
+      {"an option, beside the home", root_ / "shared/mod", chosen, root_ / "shared/mod"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(home_ / "go");
-    fs::remove_all(home_ / "modules");
+    // The dependency lies in the cache of this case only.
+    for (const Case& other : cases) fs::remove_all(other.cache);
     if (!c.go_settings.empty()) dir_.Write("home/.config/go/env", c.go_settings);
-    const std::string sum =
-        LayModule(home_ / c.cache, "example.com/dep", "v1.0.0",
-                  {{"go.mod", "module example.com/dep\n\ngo 1.19\n"},
-                   {"dep.go", "package dep\n\nfunc Hello() string { return \"hi\" }\n"}});
+    const std::string sum = LayDep(c.cache);
     dir_.Write("ws/app/go.sum", sum);
-    BuildCheckResult r = Run({"app/main.go", "plain/main.go"}, {.env = Env()});
+    BuildCheckResult r =
+        Run({"app/main.go", "plain/main.go"}, {.env = Env(), .module_cache = c.option});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.output, "[go build] OK\n[go build] OK");
     EXPECT_EQ(dir_.Read("ws/app/go.sum"), sum);
+  }
+}
+
+TEST_P(BuildCheckSandboxTest, AModuleCacheInTheOptionsReplacesTheUsers) {
+  // The user's own cache holds the dependency, the other one an unrelated module.
+  WriteAppWithDep(dir_);
+  dir_.Write("ws/app/go.sum", LayDep(home_ / "go/pkg/mod"));
+  const fs::path other = home_ / "other/mod";
+  LayModule(other, "example.com/unrelated", "v1.0.0",
+            {{"go.mod", "module example.com/unrelated\n\ngo 1.19\n"},
+             {"unrelated.go", "package unrelated\n"}});
+  EXPECT_EQ(Run({"app/main.go"}, {.env = Env()}).output, "[go build] OK");
+
+  struct Case {
+    const char* what;
+    fs::path module_cache;
+  };
+  std::vector<Case> cases = {{"a cache without the dependency", other}};
+  // Without a sandbox the home, and go's default cache in it, stays open.
+  if (GetParam() != SandboxMechanism::kNone) cases.push_back({"no cache", fs::path()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildCheckResult r = Run({"app/main.go"}, {.env = Env(), .module_cache = c.module_cache});
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.output, StartsWith("[go build] FAILED:\n"));
   }
 }
 
